Generating a large article table does the same work again for every record: each field's name goes through a chain of string comparisons, although the field list cannot change during a run. The records also reach the file in small pieces, although a comment speaks of large blocks. Please settle what each field holds once per table, and write the records in large blocks. The same seed and field list must still give the same file. GenerateArticles must also return false when data still buffered after the last record cannot be written; today such a failure can go unnoticed.

The inner loop of GenerateArticles visits every field of every record and works out from the field's name what to put there. It does this with an if/else chain over std::string comparisons. Nothing in that decision depends on the record: it uses only f.name, f.type and f.decimals, and these come from the header the engine reopened before the loop starts. The answer for a given field is therefore the same for the first record and for the last.

The cost is easy to count. For a field named ACT_STOCK the chain first compares the name with CODIGO, REFERENCIA, DESCRIPCIO, FAMILIA, D_FAM, IVA, EXISTENCIA and STOCK_M. It then tests for a numeric field with two decimals, and goes on to PROVEEDOR, ULT_C, ULT_V and finally ACT_STOCK. That is twelve string comparisons to write one letter. For 100,000 records it makes 1.2 million comparisons for that one field.

Fields the generator does not know are as expensive, because they fall through the whole chain and then write nothing. The full article table has 51 fields and a record length of 572, and several benchmarks build it before they measure anything. Whatever the chain costs is paid in setup time for each of them, so this is the loop worth restructuring.

The natural split is to classify once and dispatch per record. I introduce an enum, Content, and a function, ContentOf, that holds the name rules. While the header is still open I build a plan that pairs each FieldDesc with its Content. The record loop then switches on the enum and contains no string comparison at all. For ACT_STOCK the twelve comparisons happen once per table, and each record pays for one switch.

The order of the rules in ContentOf matters. The rule for two-decimal numeric fields comes after EXISTENCIA and STOCK_M but before PROVEEDOR. An EXISTENCIA of N(8,2) therefore gets a stock value and not a price, while a PROVEEDOR declared with two decimals gets a price. A lookup table keyed by name would need that rule squeezed in between two groups of names. A sequence of early returns in the existing order states it directly and keeps both results.

I also considered storing a std::function or a lambda per field. Each generator would have to capture the record number, the family, the price, the description and the random generator, and the reader would have to trace those captures. An enum with a switch keeps all the value expressions together next to the per-record draws. It also lets a compiler with switch warnings enabled point out a Content that nobody handles, which is why kBlank has its own empty case.

The sequence of random numbers must not move, because the same seed is meant to give the same file. The plan keeps the header's field order, so the fields draw in the order they do now. Blank fields draw nothing in either form. Each case keeps its value expression exactly as it stands, including the price factor of 1 + random.Below(30) / 100.0 and the shared price and family taken once per record.

One detail deserves care. The date is built with three random.Below calls as arguments of a single snprintf, and C++ does not fix the order in which arguments are evaluated. The stock expression likewise has two draws in one sum. I leave these expressions alone on purpose: putting the draws into a fixed order could change the dates that some compilers produce today, and that is a separate decision. If the draws come out as 3, 0 and 27 for year, month and day, the field holds 20130128 before and after.

The second half of the work is the output. Each record goes out with its own fwrite, and the stream returned by fopen uses whatever buffer the C library picks, which is typically a few kilobytes. I give the stream a buffer of 1 MiB through setvbuf. At 572 bytes a record that holds about 1,833 records, so the file is written in large blocks while the fwrite call in the loop, with its check, stays as it is.

I pass an actual buffer rather than a null pointer with a size, because with a null pointer the library may treat the size as a mere hint, and some implementations ignore it. The buffer has to outlive the stream, since fclose may still flush from it. Declaring the vector before the unique_ptr ensures this: locals are destroyed in reverse order, so the file is closed first on every return path. The setvbuf call also has to come before the first seek, because it is only valid before any other operation on the stream. If it fails, the default buffering simply remains.

Collecting records in a vector by hand and writing that vector would work too. It would need its own arithmetic for a partly filled last block, though, and Put would have to write into the middle of a larger buffer. The stdio buffer does this job already, so I prefer to size it properly and leave Put and the single record vector untouched.

A larger buffer makes an existing weakness more important. After the loop, some bytes are normally still buffered, and the fseek to offset 4 is what pushes them out. Its result is ignored today. If that write fails, the four count bytes may still go out and the last fflush may succeed, so the function can return true for a truncated table. With 1 MiB of buffer, a table of 1,000 records at 120 bytes, or 120,000 bytes, stays entirely in memory until that point, so the unchecked seek would carry every record.

For that reason I flush explicitly before the seek and return false if the flush fails. I also test ferror, because a failed flush while the end marker is being stored sets the stream's error flag but may leave nothing behind for the next fflush to complain about. The seek itself is checked as well, since a failed seek would put the count at the wrong place. The comment above the function lists what makes it return false, so it has to name these cases. Callers already treat false as a failed setup, so they need no change.

A test should generate a table with a fixed seed for both field lists and compare the bytes with a file made by the present code on the same compiler. A count of 0 and a table larger than 1 MiB are useful sizes, because they cover an empty buffer and several full blocks. A small extra field list with a PROVEEDOR of two decimals and one unknown name would pin the order of the rules and the blank case. The failure path is harder to reach portably; on Linux, a file-size limit that stops the last buffered bytes should make the function return false.

@@ -73,6 +73,35 @@
   std::string value = text.substr(0, f.length);
   if (right_align) value.insert(0, f.length - value.size(), ' ');
   std::copy(value.begin(), value.end(), record.begin() + f.offset);
+}
+
+// What a field is filled with; a kBlank field stays as spaces.
+enum class Content {
+  kBlank, kCodigo, kReferencia, kDescripcio, kFamilia, kDFam, kIva, kExistencia, kStockM,
+  kPrice, kProveedor, kDate, kActStock
+};
+
+struct PlannedField {
+  engine::FieldDesc desc;
+  Content content;
+};
+
+// Names are matched in upper case. The order counts: the stock fields are numbers with two
+// decimals too, so their names come before the price rule.
+Content ContentOf(const engine::FieldDesc& f) {
+  if (f.name == "CODIGO") return Content::kCodigo;
+  if (f.name == "REFERENCIA") return Content::kReferencia;
+  if (f.name == "DESCRIPCIO") return Content::kDescripcio;
+  if (f.name == "FAMILIA") return Content::kFamilia;
+  if (f.name == "D_FAM") return Content::kDFam;
+  if (f.name == "IVA") return Content::kIva;
+  if (f.name == "EXISTENCIA") return Content::kExistencia;
+  if (f.name == "STOCK_M") return Content::kStockM;
+  if (f.type == 'N' && f.decimals == 2) return Content::kPrice;
+  if (f.name == "PROVEEDOR") return Content::kProveedor;
+  if (f.name == "ULT_C" || f.name == "ULT_V") return Content::kDate;
+  if (f.name == "ACT_STOCK") return Content::kActStock;
+  return Content::kBlank;
 }
 
 // The width is the field length and the precision its decimals. For example, 12.25 in N(8,2) gives
@@ -110,8 +139,8 @@
           {"familia", 'N', 3, 0}, {"existencia", 'N', 8, 2},  {"pvp_eu", 'N', 9, 2}};
 }
 
-// Returns false if the table cannot be created or reopened, or if a record write or the final
-// flush fails.
+// Returns false if the table cannot be created or reopened, or if writing the records or the end
+// marker, the seek back to the prolog or the final flush fails.
 bool GenerateArticles(const std::string& path, const std::vector<engine::FieldDef>& fields,
                       int32_t count, uint32_t seed) {
   engine::Engine engine;
@@ -124,15 +153,21 @@
   // Reopening gives the field offsets, header length and record length that the engine actually
   // laid out, which the raw writes below need.
   if (!engine::OpenDbf(engine, header)) return false;
-  const std::vector<engine::FieldDesc> descs = header.fields;
+  // What each field holds is the same for every record, so it is decided once, here.
+  std::vector<PlannedField> plan;
+  for (const engine::FieldDesc& f : header.fields)
+    plan.push_back({f, ContentOf(f)});
   const uint16_t header_length = static_cast<uint16_t>(header.header_length);
   const uint16_t record_length = header.record_length;
   engine::CloseDbf(engine, header);
 
+  // The stream's buffer; declared before the stream, which still uses it while closing.
+  std::vector<char> buffer(size_t{1} << 20);
   // Opened for update without truncation, so the header the engine wrote stays in place.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "r+b"),
                                                       &std::fclose);
   if (!out) return false;
+  std::setvbuf(out.get(), buffer.data(), _IOFBF, buffer.size());
   std::fseek(out.get(), header_length, SEEK_SET);
   Random random(seed);
   // Every description the generator makes, encoded once.
@@ -161,38 +196,53 @@
     // Base price from 0.50 to 200.49, drawn once per record and shared by every two-decimal price
     // field.
     const double price = (50 + random.Below(20000)) / 100.0;
-    for (const engine::FieldDesc& f : descs) {
-      const std::string& name = f.name;
-      // Names are matched in upper case; a field matched by none of these branches stays blank.
-      if (name == "CODIGO")
-        Put(record, f, std::to_string(n), true);
-      else if (name == "REFERENCIA")
-        Put(record, f, Ean13(8410000000000ull / 10 + static_cast<uint64_t>(n) * 7), false);
-      else if (name == "DESCRIPCIO")
-        Put(record, f, description, false);
-      else if (name == "FAMILIA")
-        Put(record, f, std::to_string(family), true);
-      else if (name == "D_FAM")
-        Put(record, f, "FAMILIA " + std::to_string(family), false);
-      else if (name == "IVA")
-        Put(record, f, std::to_string(random.Below(3)), true);
-      else if (name == "EXISTENCIA")
-        Put(record, f, Number(random.Below(60) - 10 + random.Below(4) * 0.25, f), true);
-      else if (name == "STOCK_M")
-        Put(record, f, Number(random.Below(20), f), true);
-      else if (f.type == 'N' && f.decimals == 2)
-        Put(record, f, Number(price * (1 + random.Below(30) / 100.0), f), true);
-      else if (name == "PROVEEDOR")
-        Put(record, f, std::to_string(1 + random.Below(500)), true);
-      else if (name == "ULT_C" || name == "ULT_V") {
-        char date[40];
-        // YYYYMMDD with years 2010 to 2024 and days only up to 28, so every date exists; for
-        // example, a draw of 3 for the year gives "2013".
-        std::snprintf(date, sizeof date, "20%02d%02d%02d", 10 + random.Below(15),
-                      1 + random.Below(12), 1 + random.Below(28));
-        Put(record, f, date, false);
-      } else if (name == "ACT_STOCK")
-        Put(record, f, random.Below(2) ? "S" : "N", false);
+    for (const auto& [f, content] : plan) {
+      switch (content) {
+        case Content::kBlank:
+          break;
+        case Content::kCodigo:
+          Put(record, f, std::to_string(n), true);
+          break;
+        case Content::kReferencia:
+          Put(record, f, Ean13(8410000000000ull / 10 + static_cast<uint64_t>(n) * 7), false);
+          break;
+        case Content::kDescripcio:
+          Put(record, f, description, false);
+          break;
+        case Content::kFamilia:
+          Put(record, f, std::to_string(family), true);
+          break;
+        case Content::kDFam:
+          Put(record, f, "FAMILIA " + std::to_string(family), false);
+          break;
+        case Content::kIva:
+          Put(record, f, std::to_string(random.Below(3)), true);
+          break;
+        case Content::kExistencia:
+          Put(record, f, Number(random.Below(60) - 10 + random.Below(4) * 0.25, f), true);
+          break;
+        case Content::kStockM:
+          Put(record, f, Number(random.Below(20), f), true);
+          break;
+        case Content::kPrice:
+          Put(record, f, Number(price * (1 + random.Below(30) / 100.0), f), true);
+          break;
+        case Content::kProveedor:
+          Put(record, f, std::to_string(1 + random.Below(500)), true);
+          break;
+        case Content::kDate: {
+          char date[40];
+          // YYYYMMDD with years 2010 to 2024 and days only up to 28, so every date exists; for
+          // example, a draw of 3 for the year gives "2013".
+          std::snprintf(date, sizeof date, "20%02d%02d%02d", 10 + random.Below(15),
+                        1 + random.Below(12), 1 + random.Below(28));
+          Put(record, f, date, false);
+          break;
+        }
+        case Content::kActStock:
+          Put(record, f, random.Below(2) ? "S" : "N", false);
+          break;
+      }
     }
     if (std::fwrite(record.data(), 1, record.size(), out.get()) != record.size()) return false;
   }
@@ -203,7 +253,10 @@
   platform::StoreLE32(count_bytes, static_cast<uint32_t>(count));
   // The record count sits at offset 4 of the header as a little-endian 32-bit number; it is
   // written last, once all records are out.
-  std::fseek(out.get(), 4, SEEK_SET);
+  // Records may still be buffered, so they are flushed and checked before the seek; the error
+  // flag also covers the end marker.
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) return false;
+  if (std::fseek(out.get(), 4, SEEK_SET) != 0) return false;
   std::fwrite(count_bytes, 1, 4, out.get());
   return std::fflush(out.get()) == 0;
 }
